The transponder tests spell out the same dialog steps again and again. They press 'T' and wait for the dialog, pick Hanse Zwei and compare its key, poll until the dialog is visible after a switch, and close it. The polling loop alone stands there three times, and the step that switches to Hanse Zwei works only if its caller has already pressed the key.

Please have the three tests that use the dialog share these steps, so that a change in the dialog needs one correction. The checks, their strictness and the order of actions must stay as they are.

Three tests work with the transponder dialog: the long one that switches back and forth, the one that closes the viewer during a switch, and the one that restarts with the alternative decoder. They need the same few steps, but only one of these steps has a name today, SwitchToHanseZwei. The rest is written out wherever it is needed, so a change in how the dialog opens or comes back has to be followed in several places.

The plainest repetition is the loop that counts `waited` up in steps of 100 while IsWindowVisible(dialog) is false. It stands twice in the long test and once in the decoder test, identical each time. A reader has to work out every time that it means "the switch is over". Only the first copy has a comment on its purpose, and only that one says that running out of time is not reported.

SwitchToHanseZwei has a different weakness. Its first comment line says that it opens the dialog, while the comment inside says that it only waits and that the caller posts 'T' first. Both callers therefore carry a PostKey(main_, 'T') just before the call. A new test that trusts the first line and forgets the key would wait for kWindowWaitMs and then get a null handle, with nothing pointing to the missing key press.

I put the steps into SelectionWineTest as members. They need the process id and the main window, and the fixture has both as Id() and main_, so the calls become short and the key press can move inside. Keeping free functions would also work, but those that open the dialog would have to take a process id and a window that every caller fills with the same two values. SwitchToHanseZwei moves into the class for the same reason, and its comment then matches what it does.

OpenTransponderDialog posts 'T' and returns the handle or null. I leave the null check to the tests, because an ASSERT inside a helper leaves only the helper and the test would go on with a null dialog. The existing ASSERT_NE lines stay at the call sites, where a failure stops the right function and names the right test.

The long test cannot simply call SwitchToHanseZwei, for two reasons. Its dialog is already open at that point, and it takes the log mark between choosing the entry and pressing kSwitch. If the mark moved before the selection, the later check that the log contains no "/cgi-bin/" would also cover whatever the selection does. That is probably harmless, but it is a different check. So I split off SelectHanseZwei, which chooses the entry and compares the key, and the test keeps its own mark and its own button press.

With real values, SelectHanseZwei(dialog) selects index 2 in kNames and expects "6dcb:00c00000:0437:0001:1:0" in kKeys, exactly what the two written-out copies do now. The test's comment on the list order says that the indexes are used further down. That would no longer be right for index 2, so I reword it to say that SelectHanseZwei uses it.

For the polling I use WaitFor, which the shared fixture header already provides: it polls a condition until it holds or the time has passed, and asks once more at the end. WaitForSwitchEnd gives it IsWindowVisible(dialog), kRequestWaitMs and a poll interval of 100 ms. If the dialog becomes visible 250 ms after the wait begins, the present loop looks at about 0, 100, 200 and 300 ms and goes on at about 300 ms. The new wait looks at the same moments and goes on at the same one.

The two differ slightly when the dialog stays hidden. kRequestWaitMs is 30000, so the present loop sleeps 300 times and stops without looking again after the last sleep. WaitFor measures with the tick count instead of adding up sleeps, and it looks once more before it gives up. On a slow machine, where each sleep takes longer than asked, the new limit is therefore closer to the 30 seconds it names. I do not turn the timeout into a failure here, because that would be a new check; the comment that says so moves to the helper, where it holds for every use.

CloseTransponderDialog joins that wait with the press of kClose and WaitUntilGone(dialog, 10000), since both places that close the dialog do these in the same order. It returns the result instead of checking it. The long test uses EXPECT_TRUE and the decoder test ASSERT_TRUE, and both must stay that way: the decoder test should not press 'A' with the dialog still open. The wait before the press matters too, because WaitUntilGone also accepts a hidden window, so a close pressed while the dialog is still hidden could count as done too early.

The close test depends on timing. It needs SwitchToHanseZwei to return straight after the button press, so that its 200 ms pause and the WM_CLOSE fall into the running switch. It would be tempting to let the helper wait for the end of the switch, since the decoder test needs that anyway, but then the close would arrive after the switch and the test would no longer cover what its name says. I keep the early return and say why in the comment.

No new test case is needed, because the three tests exercise every helper themselves. What they must go on pinning down is the refusal to proceed without a dialog, the key of Hanse Zwei, the log mark taken before kSwitch is pressed, and the dialog being gone after kClose. In review I would check above all that EXPECT and ASSERT have not changed places, and that 'T' is posted once per opening: a key press left behind in a caller would send it twice.

@@ -192,6 +192,47 @@
         EXPECT_EQ(LogSince(from).find("/cgi-bin/getEIT"), std::string::npos) << LogSince(from);
     }
 
+    // Opens the transponder dialog with 'T'; null when it does not appear.
+    HWND OpenTransponderDialog()
+    {
+        PostKey(main_, 'T');
+        return WaitForDialogWithControl(Id(), kAlternativeAudio, L"Button", kWindowWaitMs);
+    }
+
+    // Selects Hanse Zwei in the transponder dialog without switching to it yet.
+    void SelectHanseZwei(HWND dialog)
+    {
+        SelectComboEntry(dialog, kNames, 2);
+        EXPECT_EQ(ListBoxSelectedText(dialog, kKeys), L"6dcb:00c00000:0437:0001:1:0");
+    }
+
+    // Opens the transponder dialog and switches to Hanse Zwei; returns the dialog, or null when it
+    // does not appear. It returns right after the button press, with the switch possibly still
+    // running, which the close test depends on.
+    HWND SwitchToHanseZwei()
+    {
+        HWND dialog = OpenTransponderDialog();
+        if (!dialog) return nullptr;
+        SelectHanseZwei(dialog);
+        PressButton(dialog, kSwitch);
+        return dialog;
+    }
+
+    // The transponder dialog is visible again once the switch it started is over. Running out of
+    // time is not reported here.
+    void WaitForSwitchEnd(HWND dialog)
+    {
+        WaitFor([dialog] { return ::IsWindowVisible(dialog) != FALSE; }, kRequestWaitMs, 100);
+    }
+
+    // Closes the transponder dialog after the end of a switch; false when it is still there.
+    bool CloseTransponderDialog(HWND dialog)
+    {
+        WaitForSwitchEnd(dialog);
+        PressButton(dialog, kClose);
+        return WaitUntilGone(dialog, 10000);
+    }
+
     HWND statusBar_ = nullptr;
 };
 
@@ -288,11 +329,10 @@
 TEST_F(SelectionWineTest, TransponderChannelsSwitchWithoutARequest)
 {
     StartViewerOn(kHanseEins);
-    PostKey(main_, 'T');
-    HWND dialog = WaitForDialogWithControl(Id(), kAlternativeAudio, L"Button", kWindowWaitMs);
+    HWND dialog = OpenTransponderDialog();
     ASSERT_NE(dialog, nullptr);
-    // The order matters further down, where entries are chosen by index: 1 is Hanse Info, 2 is
-    // Hanse Zwei.
+    // The order matters because entries are chosen by index: 1 is Hanse Info further down, 2 is
+    // Hanse Zwei in SelectHanseZwei.
     EXPECT_EQ(ComboTexts(dialog, kNames),
               (std::vector<std::wstring>{L"Hanse Eins", L"Hanse Info", L"Hanse Zwei"}));
     EXPECT_EQ(ComboSelectedText(dialog, kNames), L"Hanse Eins");
@@ -316,8 +356,7 @@
     EXPECT_EQ(AnswerMessageBox(Id()).rfind(L"Die Audio-/Video-PIDs f\u00fcr diesen Kanal", 0), 0u);
 
     // Hanse Zwei: the status bar and the stream requests change, the receiver is not asked.
-    SelectComboEntry(dialog, kNames, 2);
-    EXPECT_EQ(ListBoxSelectedText(dialog, kKeys), L"6dcb:00c00000:0437:0001:1:0");
+    SelectHanseZwei(dialog);
     size_t from = SimulatorLog().size();
     PressButton(dialog, kSwitch);
     EXPECT_EQ(WaitForStatusBarPart(statusBar_, 7, " VideoPid: 0x006E", kRequestWaitMs),
@@ -331,9 +370,7 @@
     EXPECT_TRUE(WaitForLog(from, " /6e"));
     EXPECT_TRUE(WaitForLog(from, " /78"));
     // The log is judged only once the dialog is visible, so that it covers the switch to its end.
-    // Running out of time is not reported here.
-    for (DWORD waited = 0; waited < kRequestWaitMs && !::IsWindowVisible(dialog); waited += 100)
-        ::Sleep(100);
+    WaitForSwitchEnd(dialog);
     EXPECT_EQ(LogSince(from).find("/cgi-bin/"), std::string::npos) << LogSince(from);
     // Both channels share 00c00000:0437:0001 in their keys, so other PIDs of the same transponder
     // are enough and the receiver stays where it was.
@@ -345,10 +382,7 @@
     EXPECT_EQ(WaitForStatusBarPart(statusBar_, 7, " VideoPid: 0x0065", kRequestWaitMs),
               " VideoPid: 0x0065");
     EXPECT_TRUE(WaitForLog(from, " /65"));
-    for (DWORD waited = 0; waited < kRequestWaitMs && !::IsWindowVisible(dialog); waited += 100)
-        ::Sleep(100);
-    PressButton(dialog, kClose);
-    EXPECT_TRUE(WaitUntilGone(dialog, 10000));
+    EXPECT_TRUE(CloseTransponderDialog(dialog));
 
     // While a transponder channel plays, 'Q' opens no quick guide.
     PostKey(main_, 'Q');
@@ -363,25 +397,11 @@
     EXPECT_EQ(WaitForDialogWithControl(Id(), kAlternativeAudio, L"Button", 1000), nullptr);
 }
 
-// Opens the transponder dialog and switches to Hanse Zwei; returns the dialog.
-HWND SwitchToHanseZwei(DWORD processId)
-{
-    // Only waits for the dialog; the caller posts 'T' first. It returns right after the button
-    // press, with the switch possibly still running, which the close test depends on.
-    HWND dialog = WaitForDialogWithControl(processId, kAlternativeAudio, L"Button", kWindowWaitMs);
-    if (!dialog) return nullptr;
-    SelectComboEntry(dialog, kNames, 2);
-    EXPECT_EQ(ListBoxSelectedText(dialog, kKeys), L"6dcb:00c00000:0437:0001:1:0");
-    PressButton(dialog, kSwitch);
-    return dialog;
-}
-
 // A close request while the switch stops and starts the graph waits for its end.
 TEST_F(SelectionWineTest, CloseDuringATransponderSwitchWaitsForIt)
 {
     StartViewerOn(kHanseEins);
-    PostKey(main_, 'T');
-    ASSERT_NE(SwitchToHanseZwei(Id()), nullptr);
+    ASSERT_NE(SwitchToHanseZwei(), nullptr);
     ::Sleep(200);
     ::PostMessageA(main_, WM_CLOSE, 0, 0);
     // The 200 ms before the close let the switch get under way. Exit code 0 within the limit rules
@@ -394,15 +414,11 @@
 TEST_F(SelectionWineTest, AlternativeDecoderRestartKeepsTheTransponderChannel)
 {
     StartViewerOn(kHanseEins);
-    PostKey(main_, 'T');
-    HWND dialog = SwitchToHanseZwei(Id());
+    HWND dialog = SwitchToHanseZwei();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(WaitForStatusBarPart(statusBar_, 7, " VideoPid: 0x006E", kRequestWaitMs),
               " VideoPid: 0x006E");
-    for (DWORD waited = 0; waited < kRequestWaitMs && !::IsWindowVisible(dialog); waited += 100)
-        ::Sleep(100);
-    PressButton(dialog, kClose);
-    ASSERT_TRUE(WaitUntilGone(dialog, 10000));
+    ASSERT_TRUE(CloseTransponderDialog(dialog));
 
     // Marked after the switch to Hanse Zwei, so the two PIDs found below were requested by the
     // restart that 'A' brings.
